When the tuner's backup formula is deleted while a tuner that has already seen it is still running, every later backup by that tuner is refused. The message says another program's tuner wrote the file, although no file exists. A long tuning run then continues without a backup for no good reason. The tuner should write its backup anew once the old one has gone, but still refuse when another tuner's backup stands there, in whatever letter case. If the file is still there but can no longer be read, the refusal should say so and give the reason.

The backup object keeps in `seen_` the text it last saw at `path_`, and `write` goes ahead only when `readFile(path_)` still equals that value. This one comparison decides everything, and any difference gives the same refusal: the backup "was written by another program's tuner meanwhile". The rule protects another tuner's work, which is right, but a difference can arise in more ways than that sentence admits.

`readFile` gives no value both when nothing is at the path and when something is there that it cannot read. If `seen_` holds a text and the file has since been deleted, the comparison is between no value and a text, so it fails. The user is told that another tuner wrote a file that does not exist. Because `seen_` is updated only after a successful write, the refusal repeats at every improvement for as long as the file stays away.

Take a concrete case. A leftover backup with the text "A" is there when the tuner opens, so `seen_` is "A". A second tuner opened on the same leftover overwrites it, finishes, and removes its own backup, which the tuner form does through `removeIfOwn` after an attended run ends with a save. The first tuner now finds an improvement. Under the present lines `readFile` gives no value, that differs from "A", and `write` returns false. Under the new lines the state is `Gone`, there is no refusal, the new text is written and `seen_` becomes that text.

The present behaviour is also inconsistent. A tuner that found no file at opening has an empty `seen_`, so if another tuner's backup appears and disappears before its first write, it writes happily. Only a tuner that once saw a text is locked out by a deletion. Nothing can be overwritten in either situation, so both should end in a written backup.

I could simply let `write` proceed whenever `readFile` gives no value, but that is too broad. A file that has become unreadable, through a permission change for example, may well hold another program's text, and an atomic write that renames over it could destroy that text. `nothingAt` in the file helpers exists for exactly this distinction, so I ask it before treating the backup as deleted. A file that is there but unreadable stays a refusal, now with its own sentence and the reason that `readFile` already supplies through its second argument.

Letter case needs care too. `path_` is fixed at construction by `formulaFilePath`, which takes an existing file in any case and otherwise the upper-case name. Suppose this tuner opened on a leftover with a lower-case name, that file was deleted, and a tuner opened afterwards wrote its backup under the upper-case name. Nothing is at the lower-case path, yet a backup belonging to someone else exists, and writing anew would leave two files for one formula name. A check with `existsNoCase` catches this, and I report it as `Changed`, because another tuner's backup is what stands there.

I put the classification in a file-local function, `compareBackup`, and the wording in another, `backupRefusal`. That keeps the class's interface as it is, and `write` still reads as one check followed by one write. The equality test comes first, so a matching text, or no readable text both then and now, leads to the write exactly as before. A readable text that differs from `seen_` gives the existing sentence word for word, so a tuner meeting a rival's backup sees the same refusal as today.

One consequence of that order deserves a mention. If the file was already unreadable at opening, `seen_` is empty, and a file that is still unreadable counts as `AsSeen`, so the write is attempted as it is now. The new sentence therefore applies only when the tuner had a text and has lost access to it. I leave the other case alone, because it concerns what the tuner accepts at opening and not what happens to a backup meanwhile.

The lock already covers the comparison and the write, and the new checks sit between them under the same lock. Two tuners that both notice the deletion therefore cannot both write anew: the first creates its backup, and the second then finds a text it has not seen and is refused. If the write itself fails after a deletion, `seen_` keeps the earlier text, the file is still gone, and the next improvement tries again.

Ownership follows without any change to the logic. After a new write `wrote_` is true and `seen_` equals the file, so `stillOwn` is true and `removeIfOwn` may remove it. While the backup is missing, `readFile` gives no value, which differs from the text in `seen_`, so a deleted backup is not own. Several comments describe the comparison as a plain match, and I extend them so that they cover the deletion as well.

Tests should pin down four outcomes. A backup seen at opening and then deleted is written again by `write`, and `stillOwn` is true afterwards. The same holds when the tuner wrote the deleted backup itself. With a lower-case leftover deleted and an upper-case backup present, `write` returns false with the existing sentence and creates no second file. With a folder put in the backup's place after a text was seen, `write` returns false and the error carries the reason from `readFile`; a folder suits this better than a permission change, which has no effect when tests run as root.

@@ -2,7 +2,8 @@
  * Guards the tuner's writes to formula files against changes made by other programs. A save under
  * the starting name goes through an update that first compares the file with the formula tuning
  * began from, while a new name goes through file creation. The backup object remembers the exact
- * text it last saw, and both overwriting and removal depend on the file still matching it.
+ * text it last saw, and both overwriting and removal depend on the file still matching it. A
+ * backup deleted meanwhile is written anew, since no other program's text is left to lose.
  */
 #include "tuning/tuner_files.h"
 
@@ -51,25 +52,62 @@
         &written);
 }
 
+namespace {
+
+// What stands at the backup's path, measured against the text this tuner last saw there.
+enum class BackupFound { AsSeen, Gone, Unreadable, Changed };
+
+// For Unreadable, `why` says in words what kept the file from being read.
+BackupFound compareBackup(const std::string& path, const std::optional<std::string>& seen, std::string& why) {
+    const std::optional<std::string> now = readFile(path, &why);
+    if (now == seen) return BackupFound::AsSeen;
+    if (now) return BackupFound::Changed;
+    // From here on a text was seen earlier and none can be read now.
+    if (!nothingAt(path)) return BackupFound::Unreadable;
+    // A tuner opened after the deletion may keep its backup under the same name in another case.
+    return existsNoCase(path) ? BackupFound::Changed : BackupFound::Gone;
+}
+
+// Why this tuner's backup may not be written over what was found; nullopt when it may.
+std::optional<std::string> backupRefusal(BackupFound found, const std::string& path, const std::string& why) {
+    switch (found) {
+        case BackupFound::AsSeen:
+        case BackupFound::Gone:
+            return std::nullopt;
+        case BackupFound::Unreadable:
+            return "The backup formula " + path + " can no longer be read (" + why +
+                   "), so this tuner's backup was not written.";
+        case BackupFound::Changed:
+            break;
+    }
+    return "The backup formula " + path +
+           " was written by another program's tuner meanwhile, so this tuner's backup was not written.";
+}
+
+}  // namespace
+
 TunerBackupFile::TunerBackupFile(const std::string& dataDir, const EditionProfile& p)
     : dataDir_(dataDir), path_(formulaFilePath(dataDir, p, kTunerBackupName)) {
     const FolderLock lock(dataDir_);
     // No value here means no text could be read, which lets write() create the first backup as
-    // long as that is still so.
+    // long as that is still so. A text found here may be replaced while it stands unchanged, and
+    // its file may be written anew once it has gone.
     seen_ = readFile(path_);
 }
 
 // The lock is held from the comparison to the end of the write, so programs that honour it cannot
-// slip a change in between.
+// slip a change in between, and of two tuners that find the backup deleted only the first writes
+// it anew.
 bool TunerBackupFile::write(const FormulaRecord& backup, const std::string& dateText, std::string& error) {
     const FolderLock lock(dataDir_);
     if (!lock.acquired()) {
         error = "The backup formula " + path_ + " could not be written: " + lock.busyText();
         return false;
     }
-    if (readFile(path_) != seen_) {
-        error = "The backup formula " + path_ +
-                " was written by another program's tuner meanwhile, so this tuner's backup was not written.";
+    std::string why;
+    const BackupFound found = compareBackup(path_, seen_, why);
+    if (const std::optional<std::string> refusal = backupRefusal(found, path_, why)) {
+        error = *refusal;
         return false;
     }
     const std::string text = formulaFileText(backup, dateText);
@@ -78,7 +116,7 @@
         return false;
     }
     // Updated only after a successful write, so a failed one leaves the earlier text as the basis
-    // for the next comparison.
+    // for the next comparison. After a deletion that means the next improvement tries again.
     seen_ = text;
     wrote_ = true;
     return true;
@@ -86,7 +124,7 @@
 
 bool TunerBackupFile::stillOwn() const {
     // The text alone is not enough: seen_ may hold a backup found at opening that this tuner did
-    // not write.
+    // not write. A deleted backup is not own until write() has put a new one in its place.
     return wrote_ && readFile(path_) == seen_;
 }
 
